A table only works when the scene file lists its pay zone and its places by id, even when both sit under the table's own object. A table that omits them cannot be bought and seats nobody, although the scene looks complete.

When the pay zone or the list of places is missing or empty, the table should use what lies on or beneath its own object, and leave out whatever belongs to a table nested inside it. If several pay zones qualify, it should report an error and take none. References that are set must keep working as they do today.

Init depends entirely on the designer-set fields. If `_payZone` is null, it goes straight to the error saying that the slot has no pay zone and cannot be bought. If `_slots` is empty, it does nothing at all. `_placeRefs` is then empty too, so the size comparison finds nothing to assign and the loop has no place to initialise.

Both references usually repeat something that the scene already says. A table is an object with its furniture, its seats and its payment spot beneath it, so the hierarchy probably identifies the right components in most scenes. Leaving out an id therefore gives a table that looks complete in the scene and does not work. For the places there is not even a log line in Init.

Take a table at "Room/Table" with one `SlotPayZone` and four places below it, and neither field in the file. With the present lines, Init with a price of 100 logs "Slot 'Room/Table' has no pay zone: it cannot be bought.", `_placeRefs` stays at size 0, and `Places()` returns an empty vector. With the new lines, the same call finds the zone, initialises it with 100 and subscribes to its purchase event. `_slots` receives four pointers, `_placeRefs` gets four weak references, each place is initialised, and `Places()` returns four entries.

I do the search in Init because that is where both fields are first put to use. While the file is being read, references are still pending, as the registry resolves them once every object of the file exists. A check or default attached to the fields in `Reflect` would therefore see null pointers even for a correctly listed table. By the time Init runs, the hierarchy is probably complete.

I write the results into `_payZone` and `_slots` themselves instead of keeping them separately. Everything after that point in Init then treats a found component exactly like a listed one: the handler is unsubscribed and subscribed in the same way, `_payZoneRef` is set in the same way, and the weak references are built from the same vector. This also means that a found zone has the same lifetime rules as a listed one, including the raw pointer that a repeated Init uses.

The search has to include inactive objects. Init itself switches the view off, and `EnabledPayZone(false)` is called right after the pay zone block, so parts of a table are normally inactive around this time. Seats may well be placed under the furniture object. A search limited to active objects would give a result that depends on the activation state of the scene, so `FindOwned` passes true for `includeInactive`.

Nesting is the case where a plain search goes wrong. `GetComponentsInChildren` walks the whole subtree, so an outer table would also collect the seats and the zone of a table placed beneath it. Two tables would then initialise and seat at the same places. I therefore keep a candidate only if the nearest `HierarchicalInteractionSlot` at or above its object is the table that is searching. Objects whose destruction is already pending are skipped as well, because they would be gone by the end of the frame and could make a single live zone look like two.

For the pay zone, a simpler choice would be `GetComponentInChildren`, which returns the first match. I decide against it because the zone is where the player's money goes. If two zones qualify, picking the first is a guess, and the other could still accept money that buys nothing. `FindPayZone` takes a zone only when exactly one qualifies. With two, it logs "Slot 'Room/Table' has 2 pay zones and names none of them: it cannot be bought." and returns null, so the designer knows to set the field.

The text for the case with no zone stays word for word the same, since a test or a person searching the log may rely on it. It moves into `FindPayZone`, because that function knows whether zero or several zones were found. A table without any zone therefore still logs that line once per Init and goes on with its remaining setup.

The places have no such ambiguity, because a table is expected to have several. Their order does matter, since callers index into `Places()`. The search is depth first and goes through children in sibling order, so the order of seats follows the order in the scene. A designer who wants another order can still list the places.

The fallback for places applies only when `_slots` is empty. A list that names three of four seats stays at three, and a null entry in a list stays null. I do not want to complete a partial list, because leaving a seat out may be deliberate and nothing in the data tells that apart from an oversight. An explicitly empty list does count as missing, as the field looks the same in both cases.

A repeated Init needs care, because the existing comment warns against rebuilding the references from raw pointers later. Once places have been found, `_slots` is no longer empty, so the next Init does not search again and the sizes match, which keeps the weak references. If the first Init finds no place, a later one searches again and can pick up seats created in between. I adjust the comment to say that the references are taken on the first Init that has places.

`Places()` also has to follow the new rule. The present line returns `_slots` before Init, so a listed table already reports its seats at that stage. An unlisted one would report none until Init and then suddenly four. The statistics code, the rooms benchmark and several tests all read this function, so I let it run the same search while `_slots` is empty. It does not store the result, because the function is const and the decision belongs to Init. For a table that truly has no seats, the result is still an empty vector.

A test should pin down the table with both fields left out: `PayZone()` returns the child zone after Init, paying it in full raises the buy event once, and `Places()` has the seats in sibling order both before and after Init. Further cases are seats under an inactive object, a nested table whose seats and zone stay its own, and two zones that give the new error and a null `PayZone()`. It should also check that a partial list is left as it is, and that a second Init after a seat has been destroyed still reports null at that seat's index.

@@ -3,11 +3,13 @@
  * slot's own buy event, and once StartWork has run, children can be seated. Seating a child adds a
  * job and subscribes to the place's completion event; the completion handler undoes both, possibly
  * while Perform is still walking the jobs. Init takes weak references to the pay zone and the
- * places, which seating and teardown use.
+ * places, which seating and teardown use. A pay zone or a list of places that the scene file leaves
+ * out is looked up at the table's own object and below it.
  */
 #include "rooms/HierarchicalInteractionSlot.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -16,7 +18,46 @@
 
 namespace LevelEnvironment::Room {
 
+namespace {
+
+// The components of type T that belong to `table`: those on its object and below it, depth first, so
+// in the order of the scene. What lies below a nested table belongs to that table.
+template <class T>
+std::vector<T*> FindOwned(const HierarchicalInteractionSlot& table) {
+    std::vector<T*> owned;
+    // Inactive objects count too: the furniture and the pay zone are switched off for much of a
+    // table's life, and places may sit below the furniture.
+    for (T* candidate : table.GetGameObject().GetComponentsInChildren<T>(true)) {
+        const engine::GameObject& object = candidate->GetGameObject();
+        // Gone by the end of the frame.
+        if (object.IsDestroyPending()) continue;
+        // The nearest table upwards is the owner.
+        if (object.GetComponentInParent<HierarchicalInteractionSlot>() == &table)
+            owned.push_back(candidate);
+    }
+    return owned;
+}
+
+// The pay zone of a table whose scene file names none, or null with an error logged. Among several
+// zones none is taken: a wrong guess would leave the player paying into a zone that buys nothing.
+SlotPayZone* FindPayZone(const HierarchicalInteractionSlot& table) {
+    const std::vector<SlotPayZone*> zones = FindOwned<SlotPayZone>(table);
+    if (zones.size() == 1) return zones.front();
+    if (zones.empty()) {
+        engine::log::Error("Slot '{}' has no pay zone: it cannot be bought.", table.GetGameObject().Path());
+    } else {
+        engine::log::Error("Slot '{}' has {} pay zones and names none of them: it cannot be bought.",
+                           table.GetGameObject().Path(), zones.size());
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void HierarchicalInteractionSlot::Reflect(engine::ComponentType<HierarchicalInteractionSlot>& t) {
+    // "_payZone" and "_slots" may be left out when the components lie at the table's object or below
+    // it: Init then finds them. They cannot be checked here, because references are resolved only
+    // after the whole file has been read. "_view" is never guessed; a table may have none.
     t.Base<AbstractRoomInteractionSlot>()
         .Field("_payZone", &HierarchicalInteractionSlot::_payZone)
         .Field("_view", &HierarchicalInteractionSlot::_view)
@@ -26,6 +67,8 @@
 void HierarchicalInteractionSlot::Init(VisitRoomType roomType, GatheringPoint* gatheringPoint, int price) {
     AbstractRoomInteractionSlot::Init(roomType, gatheringPoint, price);
     _isActive = false;
+    // A zone found here is kept in the field, so from now on it is treated like a designer-set one.
+    if (!_payZone) _payZone = FindPayZone(*this);
     if (_payZone) {
         _payZone->Init(price);
         _payZoneRef = _payZone;
@@ -33,13 +76,14 @@
         // one payment.
         _payZone->SlotPurchasedEvent.Unsubscribe(this, &HierarchicalInteractionSlot::OnSlotPurchasedHandler);
         _payZone->SlotPurchasedEvent.Subscribe(this, &HierarchicalInteractionSlot::OnSlotPurchasedHandler);
-    } else {
-        engine::log::Error("Slot '{}' has no pay zone: it cannot be bought.", GetGameObject().Path());
     }
     EnabledPayZone(false);
     if (_view) _view->SetActive(false);
-    // Taken on the first Init and then kept: rebuilding from the raw pointers later could wrap a
-    // place that has since been destroyed.
+    // Only an empty list is filled in. A list that names some of the places stays as it is, since
+    // leaving one out may be intended.
+    if (_slots.empty()) _slots = FindOwned<InnerInteractionSlot>(*this);
+    // Taken on the first Init that has places and then kept: rebuilding from the raw pointers later
+    // could wrap a place that has since been destroyed.
     if (_placeRefs.size() != _slots.size()) _placeRefs.assign(_slots.begin(), _slots.end());
     for (const auto& ref : _placeRefs)
         if (InnerInteractionSlot* place = ref.Get()) place->Init(roomType, gatheringPoint, price);
@@ -54,6 +98,9 @@
 }
 
 std::vector<InnerInteractionSlot*> HierarchicalInteractionSlot::Places() const {
+    // No list in the scene file and no Init that found places yet: the answer is what an Init would
+    // take now, so the places are the same before and after it.
+    if (_slots.empty()) return FindOwned<InnerInteractionSlot>(*this);
     if (_placeRefs.size() != _slots.size()) return _slots;  // before Init nothing can be gone
     std::vector<InnerInteractionSlot*> places;
     places.reserve(_placeRefs.size());
